The integer rows of Threshold_LTValGTVal are timed against OpenCV's BINARY without their output ever being compared, and their peer is labelled "(bound)". Here a pixel that equals the threshold stays as it is, while the peer sends it to 0, so a wrong result in 8u or 16s would go unnoticed and the ratio is only a bound. We want these rows to do work with the same result on both sides, to be checked like the other threshold rows, and to lose the "(bound)" label. The value they write above the threshold may change for that.

The binary rows set one threshold on both sides of vemiThreshold_LTValGTVal: what is below it becomes 0, what is above it becomes 255, and a pixel that equals it matches neither comparison and stays. The peer, cv::threshold with THRESH_BINARY, has only two outcomes. It writes its maximum value where the pixel is greater than the threshold and 0 everywhere else. The two therefore disagree on exactly one input value per integer type.

In 8u the threshold is 128. Today a pixel of 90 becomes 0 on both sides and a pixel of 200 becomes 255 on both sides, but a pixel of 128 stays 128 here and becomes 0 in the peer. Random 8u images cover the whole range, so such pixels do occur. That is why binary passes std::is_floating_point_v<T> as isSame, and against leaves results empty for the integer rows.

An empty results vector means that nothing is checked before the timing starts. If the 8u or 16s function wrote rubbish quickly, its row would simply look good. That is a poor trade for a single disagreeing value, and the family already has a cure for a similar disagreement: toZero lowers the peer's threshold by 1 for integers, so that THRESH_TOZERO also keeps the pixel that equals the middle.

Lowering the peer's threshold is not enough for the binary rows. With 127 the peer counts 128 as above and writes 255, while ours still leaves 128. The second half of the solution is to choose the value written above the threshold so that "stays" and "is above" give the same number, and only the threshold itself does that. With 128 as the value above, the third outcome of our function coincides with the second one.

Under the new constants, the three 8u examples come out alike. A pixel of 90 is below 128 here and not greater than 127 there, so both write 0. A pixel of 128 stays 128 here and is greater than 127 there, so the peer writes its maximum value, which is now 128. A pixel of 200 becomes 128 on both sides. The value next to the limit, 127, becomes 0 on both sides as well. The same argument holds for 16s with its own middle, because nothing in it depends on the width of the type.

I considered other ways. Setting our upper threshold one below the lower one would remove the untouched case, but it passes crossed thresholds, which the function may well refuse, and I would have to check that first. Removing the middle value from the source image would make the rows agree only because the awkward input is gone. Giving the peer a second pass to restore equal pixels would make it do more work than ours, and the ratio would then be biased in our favour. Changing one constant and the peer's threshold keeps one call on each side.

Floats need none of this. Their middle is 30000.5 and the random floats are whole numbers, so no pixel meets the threshold. I keep 255 as their value above and the middle as the peer's threshold, which means that the 32f row does the same work as before. The selection by type sits in two constants, above and belowMiddle, both decided by std::is_integral_v, so binary itself has no branch on the type.

belowMiddle also serves toZero, which computes the same number locally today. I let it use the shared constant when the type is THRESH_TOZERO and the plain middle for THRESH_TOZERO_INV. In 8u these are still 127 and 128, and for floats both are the middle, so the limits of those rows do not move. Having the shift in one place matters because both rows depend on the same fact: the peer compares with "greater".

Once the integer rows agree, no caller of against has a reason to pass false. I remove the isSame parameter rather than leave it true everywhere, and against returns the contest with the destination's bytes in results directly. This touches truncated and raised only in their argument lists; their calls and peers are unchanged. It also means that a later row in this family cannot quietly skip the comparison.

The comparison has one limit that I should state plainly. Because the value above equals the threshold, it cannot tell whether our function left a pixel of 128 alone or replaced it with 128. The rule that such a pixel stays belongs to the library's own tests. What the benchmark now catches is everything else: a wrong value below, a missing replacement above, a comparison that sends the middle to 0, or channels and row ends that are not written.

The timing should hardly be affected by the new value, since both sides probably spread a constant over a vector and select with it, whatever the number is. It remains to be checked that neither side has a shortcut for a maximum value of 255, because such a shortcut would show as a shift in the integer rows. The labels change with the meaning: the three integer rows lose "(bound)" and read "OpenCV BINARY" like the 32f row. If a script that reads the report matches the old label, it has to follow, though the label is probably only printed.

The comments at the top of the file and in thresholdFamily both describe the integer rows as bounds, so both have to be corrected. The check to rely on is the one that runs before the timing: all four LTValGTVal rows must pass it on random images, 8u C3 included, where the constants travel as arrays instead of single values. The remaining rows must pass as they do now. Without OpenCV the constants and functions stay behind the same preprocessor condition, and the family stays empty.

@@ -1,5 +1,6 @@
-// Thresholds. The peer has one threshold for all channels; its binary one has no equal for integers, where a pixel that
-// meets the threshold stays here, so that it only bounds those rows.
+// Thresholds. The peer has one threshold for all channels, and its binary one knows only two outcomes, where a pixel
+// that meets the threshold stays as it is here. The integer binary rows therefore write the threshold itself above the
+// threshold: such a pixel then has the same value on both sides, and all rows can be compared.
 
 #include "peers.h"
 
@@ -16,25 +17,35 @@
 // All-zero values, used as the replacement below the threshold in toZero and binary.
 template <class T>
 constexpr T zeros[4] = {};
-// The value above the threshold in binary rows, matching the peer's 255.
-template <class T>
-constexpr T white[4] = {255, 255, 255, 255};
 // The same threshold for each channel, since the peer has only one.
 template <class T>
 constexpr T middles[4] = {middle<T>, middle<T>, middle<T>, middle<T>};
 
-/// call(src, srcStep, dst, dstStep, size) against peer(mat of src, mat of dst).
+/// What binary rows write above the threshold. For integers it is the threshold itself, so that a
+/// pixel which equals the threshold and stays has the value of those above it. No float pixel
+/// equals its threshold, so floats take 255.
+template <class T>
+constexpr T above = std::is_integral_v<T> ? middle<T> : static_cast<T>(255);
+template <class T>
+constexpr T aboves[4] = {above<T>, above<T>, above<T>, above<T>};
+
+/// The peer's threshold where a pixel equal to the middle has to count as above it. The peer
+/// compares with "greater", so integers need the next lower number: in 8u it is 127, and 128 is
+/// above it. Floats keep the middle, which none of their pixels equals.
+template <class T>
+constexpr double belowMiddle = static_cast<double>(middle<T>) - (std::is_integral_v<T> ? 1 : 0);
+
+/// call(src, srcStep, dst, dstStep, size) against peer(mat of src, mat of dst); both must write the
+/// same bytes to dst.
 template <class T, class Call, class Peer>
-Contest against(VemiSize size, int channels, bool isSame, const Call& call, const Peer& peer) {
-  // The peer's Mats are made at setup; isSame decides whether the destination bytes are compared.
+Contest against(VemiSize size, int channels, const Call& call, const Peer& peer) {
+  // The peer's Mats are made at setup, outside of the timed call.
   const Image<T> src = randomImage<T>(size, channels), dst = blankImage<T>(size, channels);
   // The timed call passes src, its step, dst, its step and the size, in that order, to each call
   // lambda below, which appends its threshold values.
-  Contest contest = {[=] { return call(src.data(), src.step, dst.data(), dst.step, size); },
-                     [=, from = mat(src), to = mat(dst)]() mutable { peer(from, to); },
-                     {}};
-  if (isSame) contest.results = {dst.bytes()};
-  return contest;
+  return {[=] { return call(src.data(), src.step, dst.data(), dst.step, size); },
+          [=, from = mat(src), to = mat(dst)]() mutable { peer(from, to); },
+          {dst.bytes()}};
 }
 
 template <class T, int channels, auto threshold>
@@ -42,7 +53,7 @@
   // Values above the middle become the middle, as THRESH_TRUNC does: in 8u, 200 becomes 128 and
   // 100 stays.
   const auto call = [](auto... image) { return threshold(image..., argument<channels>(middles<T>)); };
-  return against<T>(size, channels, true, call, [](const cv::Mat& from, cv::Mat& to) {
+  return against<T>(size, channels, call, [](const cv::Mat& from, cv::Mat& to) {
     cv::threshold(from, to, static_cast<double>(middle<T>), 0, cv::THRESH_TRUNC);
   });
 }
@@ -52,7 +63,7 @@
   // Values below the middle are raised to it, which is what max with the middle gives: in 8u, 90
   // becomes 128.
   const auto call = [](auto... image) { return threshold(image..., argument<channels>(middles<T>)); };
-  return against<T>(size, channels, true, call,
+  return against<T>(size, channels, call,
                     [](const cv::Mat& from, cv::Mat& to) { cv::max(from, static_cast<double>(middle<T>), to); });
 }
 
@@ -62,25 +73,26 @@
   const auto call = [](auto... image) {
     return threshold(image..., argument<channels>(middles<T>), argument<channels>(zeros<T>));
   };
-  const bool isBelow = type == cv::THRESH_TOZERO;  // the peer then keeps what is above
   // Ours keeps a pixel equal to the middle, but THRESH_TOZERO keeps only values above its
-  // threshold, so for integers the threshold drops by 1: in 8u it is 127, and 128 is kept by both.
-  // THRESH_TOZERO_INV zeroes only values above, as ours does, and needs no shift.
-  const double limit = static_cast<double>(middle<T>) - (isBelow && std::is_integral_v<T> ? 1 : 0);
-  return against<T>(size, channels, true, call,
+  // threshold, which is therefore the lower one: in 8u, 128 is kept by both.
+  // THRESH_TOZERO_INV zeroes only values above, as ours does, and takes the middle.
+  const double limit = type == cv::THRESH_TOZERO ? belowMiddle<T> : static_cast<double>(middle<T>);
+  return against<T>(size, channels, call,
                     [=](const cv::Mat& from, cv::Mat& to) { cv::threshold(from, to, limit, 0, type); });
 }
 
+/// Below the middle to zero, above it to one value.
 template <class T, int channels, auto threshold>
 Contest binary(VemiSize size) {
   const auto call = [](auto... image) {
     return threshold(image..., argument<channels>(middles<T>), argument<channels>(zeros<T>),
-                     argument<channels>(middles<T>), argument<channels>(white<T>));
+                     argument<channels>(middles<T>), argument<channels>(aboves<T>));
   };
-  // Ours leaves a pixel equal to the middle as it is while BINARY sends it to 0, so only float
-  // rows compare, where no pixel equals 30000.5: in 8u, 128 stays 128 here and becomes 0 there.
-  return against<T>(size, channels, std::is_floating_point_v<T>, call, [](const cv::Mat& from, cv::Mat& to) {
-    cv::threshold(from, to, static_cast<double>(middle<T>), 255, cv::THRESH_BINARY);
+  // Ours leaves a pixel equal to the middle as it is, and the peer counts it as above and writes
+  // the same number: in 8u, 90 becomes 0, 128 is 128 and 200 becomes 128 in both. In floats no
+  // pixel equals 30000.5, and what is above becomes 255.
+  return against<T>(size, channels, call, [](const cv::Mat& from, cv::Mat& to) {
+    cv::threshold(from, to, belowMiddle<T>, static_cast<double>(above<T>), cv::THRESH_BINARY);
   });
 }
 #endif
@@ -88,8 +100,7 @@
 }  // namespace
 
 Family thresholdFamily() {
-  // Rows marked "(bound)" are the integer binary rows, timed only; without OpenCV the family is
-  // empty.
+  // Both sides of each row must write the same bytes; without OpenCV the family is empty.
   return {
       "threshold",
       {
@@ -111,10 +122,9 @@
            toZero<Vemi16s, 1, vemiThreshold_GTVal_16s_C1R, cv::THRESH_TOZERO_INV>},
           {"Threshold_GTVal 32f C1", "OpenCV TOZERO_INV",
            toZero<Vemi32f, 1, vemiThreshold_GTVal_32f_C1R, cv::THRESH_TOZERO_INV>},
-          {"Threshold_LTValGTVal 8u C1", "OpenCV BINARY (bound)", binary<Vemi8u, 1, vemiThreshold_LTValGTVal_8u_C1R>},
-          {"Threshold_LTValGTVal 8u C3", "OpenCV BINARY (bound)", binary<Vemi8u, 3, vemiThreshold_LTValGTVal_8u_C3R>},
-          {"Threshold_LTValGTVal 16s C1", "OpenCV BINARY (bound)",
-           binary<Vemi16s, 1, vemiThreshold_LTValGTVal_16s_C1R>},
+          {"Threshold_LTValGTVal 8u C1", "OpenCV BINARY", binary<Vemi8u, 1, vemiThreshold_LTValGTVal_8u_C1R>},
+          {"Threshold_LTValGTVal 8u C3", "OpenCV BINARY", binary<Vemi8u, 3, vemiThreshold_LTValGTVal_8u_C3R>},
+          {"Threshold_LTValGTVal 16s C1", "OpenCV BINARY", binary<Vemi16s, 1, vemiThreshold_LTValGTVal_16s_C1R>},
           {"Threshold_LTValGTVal 32f C1", "OpenCV BINARY", binary<Vemi32f, 1, vemiThreshold_LTValGTVal_32f_C1R>},
 #endif
       }};
